The ready-made display lines for group tips and group reports depend on one name field each. When a nick name or group name is missing or blank, a line comes out with a hole in it, such as " 加入本群" or " 被解散", even though the same record often still says who or which group is meant. We want these lines to use the other identifying details that the record carries, so that a reader can tell whom or what the line is about. Lines whose nick names and group names are filled in must keep their present wording.

The display lines for tips are built in groupTipTexts(). For types 1, 2 and 3 it loops over the changed users and joins user_profile_nick_name to a fixed phrase. Nothing tests whether the nick name holds anything, so an empty one still yields a line, only without its subject. A user may well have an account identifier and no nick name, because each field simply stays at its default when its JSON key is missing.

A tip of type 1 shows this. Suppose its one changed user has the identifier "lawyer02" and no nick name. The present code produces " 加入本群", which starts with a space and tells the reader only that somebody joined. With the fallback, the line becomes "lawyer02 加入本群". An identifier is less friendly than a nick name, but it answers the question that the line exists to answer.

The operator in type 6 has the same weakness. The local op is taken from the nick name in group_tips_elem_op_user_info, and the present comment accepts that it is empty when the profile is missing. The record has more to offer, though: group_tips_elem_op_user, the identifier inside the profile, and the operator's member entry with a name card and another identifier. Any of these is better than a sentence that begins with its verb.

The rename line has a second hole. It appends group_tips_elem_group_name and, as its comment says, ignores the value stored in the change entry. If the tip lacks the group name, the line ends right after the colon. The change's value is probably the new name itself, so it is the natural substitute. Take a rename with group_tips_elem_op_user "lawyer01", no operator profile, no member entry, no group name and the value "合同讨论". Today it gives "修改群名为: ", and afterwards it gives "lawyer01修改群名为: 合同讨论".

I don't want the group id as a further substitute in that rename line. The sentence states what the group is now called, and an id in that position would be a false statement rather than a vague one. If both the group name and the change's value are blank, the line keeps its open end. In groupReportText() the situation is different, because the name there only points out a group. A type 5 report with the id "g100" and no name gives " 被解散" today, and "g100 被解散" is both true and useful.

The fallback could also be put where the records are read, by writing the identifier into user_profile_nick_name when that field is empty. I reject that because the records are plain copies of the JSON, and other code may rely on an empty nick name to look up a better one. The lines are derived text, so the substitution belongs where they are composed. It also means that no field read from the JSON changes its value and no declaration has to change.

All of these choices have the same shape: take the first candidate that has something to show. A small firstFilled() over a std::initializer_list<QString> expresses that, and each call then reads as an order of preference. The alternative is a chain of isEmpty() tests in every case of the switch, which would bury the phrases. The list needs its own standard header, <initializer_list>, and nothing beyond the standard library and Qt.

I count a name made only of white space as missing, because on screen it leaves the same hole as an empty one. The test uses trimmed(), but the chosen candidate is returned as it stands, with any surrounding blanks. A nick name that shows something therefore goes into the line unaltered, and such lines do not change by a single character.

For the operator, the nick name has to stay first, ahead of the name card. One could argue that the name card, being part of the member entry, suits a group better. But putting it first would reword lines that already read well today, and that is not what is wanted. So the order is nick name, then name card, then identifier, with group_tips_elem_op_user as the first source of the identifier.

A changed user has only a profile, with no name card of its own. There is one case where the tip knows more: when the changed user is also the operator, which probably happens when someone joins or leaves without another person's help. If the changed entry holds only "lawyer02" and group_tips_elem_op_user is "lawyer02" too, with the nick name "王律师" in the operator's profile, then "王律师 加入本群" is better than the bare identifier. Comparing the two identifiers is enough to detect this.

That comparison has a trap. If the changed user's entry has no identifier and the tip carries none for the operator either, two empty strings are equal, and the line would put the operator's nick name on an unknown person. Naming the wrong person is worse than naming nobody, so the match must count only when the changed user's identifier is not blank. An entry with neither nick name nor identifier then keeps a line without a subject, as today. I also keep the line itself, so there is still one line per changed user.

The fallbacks rest on more fields than before, so the order inside the two readers matters more. Both already build their lines as the last step before returning, and that can stay. Their comments, however, list the fields that the line builders depend on, and those lists become incomplete. The tip comment has to mention the operator's member entry and identifier, and the report comment has to mention the group id. Otherwise someone could later move a read below the call and silently lose a fallback.

On the calling side, group tips go out through signalUpdateGroupTips with the record that readGroupTipsElemInfo() returns, so whoever shows texts gets the better lines without doing anything. The visible difference is confined to lines that lacked a name. Code that compares a whole line against a nameless form such as " 加入本群" would notice, but I think that is improbable, since such a string is plainly a defect of presentation.

A test should pin down both sides. With nick names and group names present, the lines must match today's text exactly, even when a name card, an identifier or a change value says something else. Without them, I would check a changed user with only an identifier, one who is also the operator, and one with nothing at all beside an operator who has a nick name but no identifier. For the operator I would check the name card and the plain identifier separately. A rename that has only its change value, a report that has only its group id, and a nick name of blanks complete the set.

@@ -4,12 +4,15 @@
  * flag(), which look keys up with member() and fall back to a default when a value does not fit.
  * Nested objects go to a further reader: a conversation reads its last message, which reads its
  * elements, which branch on their type. Group tips and group reports also get ready-made display
- * lines, built once their other fields are filled.
+ * lines, built once their other fields are filled. Where a nick name or group name is blank, those
+ * lines use another field of the same record, such as an identifier; the fields themselves stay as
+ * they were read.
  */
 #include "im/net/ImJsonReader.h"
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -107,37 +110,93 @@
            !data.pushType.isEmpty() || !data.memberAccount.isEmpty();
 }
 
+// True when name would show nothing on screen: it is empty or holds only white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Returns the first candidate that is not blank, exactly as it stands, or an empty string when all
+// of them are blank. Callers list the candidates in order of preference: {"", "lawyer02"} gives
+// "lawyer02".
+QString firstFilled(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The operator's identifier. A tip has three places for it and any of them can be missing, so they
+// are tried in turn. Empty when none is filled.
+QString operatorId(const GroupTipsElemInfo &info)
+{
+    return firstFilled({info.group_tips_elem_op_user,
+                        info.group_tips_elem_op_user_info.user_profile_identifier,
+                        info.group_tips_elem_op_group_memberinfo.group_member_info_identifier});
+}
+
+// The operator as shown in a display line: nick name, else name card, else identifier. Empty when
+// the tip has none of them.
+QString operatorName(const GroupTipsElemInfo &info)
+{
+    return firstFilled({info.group_tips_elem_op_user_info.user_profile_nick_name,
+                        info.group_tips_elem_op_group_memberinfo.group_member_info_name_card,
+                        operatorId(info)});
+}
+
+// A changed user as shown in a display line: the nick name, else the identifier. user is one of
+// the changed users of info.
+QString changedUserName(const GroupTipsElemInfo &info, const MsgUserProfile &user)
+{
+    if (!isBlank(user.user_profile_nick_name))
+        return user.user_profile_nick_name;
+    const QString &id = user.user_profile_identifier;
+    // A changed user can be the operator too, and the tip may then hold a better name in the
+    // operator's fields. A blank id must not count as a match: with both identifiers missing, the
+    // operator's name would be given to somebody unknown.
+    if (!isBlank(id) && id == operatorId(info))
+        return operatorName(info);
+    return id;
+}
+
 // Builds display lines from fields already read into info. Types 1, 2 and 3 (joined, left,
 // removed) give one line per changed user, so two users joining give two lines. Type 6 goes
-// through the recorded changes instead. Other types give an empty list.
+// through the recorded changes instead. Other types give an empty list. A user without any name or
+// identifier still gets a line, which then lacks its subject.
 QStringList groupTipTexts(const GroupTipsElemInfo &info)
 {
     QStringList texts;
     switch (info.group_tips_elem_tip_type) {
     case 1:
         for (const auto &user : info.group_tips_elem_changed_user_info_array)
-            texts << user.user_profile_nick_name + QStringLiteral(" 加入本群");
+            texts << changedUserName(info, user) + QStringLiteral(" 加入本群");
         break;
     case 2:
         for (const auto &user : info.group_tips_elem_changed_user_info_array)
-            texts << user.user_profile_nick_name + QStringLiteral(" 退出群聊");
+            texts << changedUserName(info, user) + QStringLiteral(" 退出群聊");
         break;
     case 3:
         for (const auto &user : info.group_tips_elem_changed_user_info_array)
-            texts << QStringLiteral("管理员 将 ") + user.user_profile_nick_name + QStringLiteral(" 踢出群聊");
+            texts << QStringLiteral("管理员 将 ") + changedUserName(info, user) + QStringLiteral(" 踢出群聊");
         break;
     case 6: {
-        // Empty when the operator's profile is missing; the lines below then start with the verb.
-        const QString op = info.group_tips_elem_op_user_info.user_profile_nick_name;
+        // Empty when the tip has neither a name nor an identifier for the operator; the lines below
+        // then start with the verb.
+        const QString op = operatorName(info);
         for (const auto &change : info.group_tips_elem_group_change_info_array) {
             switch (change.group_tips_group_change_info_flag) {
             case 0:
                 texts << QStringLiteral("未知的修改");
                 break;
             case 1:
-                // The name shown is the tip's own group name field, not the value stored in the
-                // change entry.
-                texts << op + QStringLiteral("修改群名为: ") + info.group_tips_elem_group_name;
+                // The tip's own group name field comes first; the value stored in the change entry
+                // is used when that field is blank. The group id is no substitute here, as the line
+                // would then present it as the new name.
+                texts << op + QStringLiteral("修改群名为: ") +
+                             firstFilled({info.group_tips_elem_group_name,
+                                          change.group_tips_group_change_info_value});
                 break;
             case 2:
                 texts << op + QStringLiteral("修改了群简介");
@@ -170,10 +229,10 @@
 
 // Has a sentence for types 4 (removed by an administrator), 5 (group dissolved) and 8 (left the
 // group). Other types give an empty string, which callers can test to see whether there is
-// anything to show.
+// anything to show. A group without a name is shown by its id.
 QString groupReportText(const GroupReportElemInfo &info)
 {
-    const QString &name = info.group_report_elem_group_name;
+    const QString name = firstFilled({info.group_report_elem_group_name, info.group_report_elem_group_id});
     switch (info.group_report_elem_report_type) {
     case 4:
         return QStringLiteral("你已被管理员踢出 ") + name + QStringLiteral(" 群");
@@ -507,8 +566,9 @@
     info.group_tips_elem_platform = text(value, "group_tips_elem_platform");
     info.group_tips_elem_time = number<uint32_t>(value, "group_tips_elem_time");
     info.group_tips_elem_tip_type = number<uint32_t>(value, "group_tips_elem_tip_type");
-    // Has to come last: groupTipTexts() takes the tip type, group name, operator, changed users
-    // and change list from info.
+    // Has to come last: groupTipTexts() takes the tip type, group name, changed users and change
+    // list from info, and for the operator the profile, the member entry and the identifier in
+    // group_tips_elem_op_user.
     info.texts = groupTipTexts(info);
     return info;
 }
@@ -527,7 +587,8 @@
     info.group_report_elem_report_type = number<uint32_t>(value, "group_report_elem_report_type");
     info.group_report_elem_user_data = text(value, "group_report_elem_user_data");
     info.group_report_elem_op_user_info = readMsgUserProfile(member(value, "group_report_elem_op_user_info"));
-    // Depends on the report type and group name, so it must follow the lines that read them.
+    // Depends on the report type, group name and group id, so it must follow the lines that read
+    // them.
     info.text = groupReportText(info);
     return info;
 }
